DesignOf assigns page numbers, works out positions and describes each control in a single loop. A control's position is therefore right only if its page was created before it. If a control is created earlier than its page, DesignOf silently puts it in the client area, with the offsets of its page and page control added in. Creation order should decide only page numbering and stacking, not which page a control lies on. Please restructure DesignOf so that a shown control on a shown page always gets that page and a place counted from it. Results for today's form must not change.

DesignOf walks the shown components once and does three jobs in the same loop body. It enters each page into the `pages` map, it follows the chain of parents to find the control's page and offset, and it fills in the DialogControl. The first two jobs are linked in a way that is easy to miss: the parent walk searches a map that the same loop is still filling.

That link creates a hidden rule that a page must come before everything on it. If a control is reached while its page is still missing from `pages`, the lookup fails and the walk treats the page like any other parent. It adds the page's bounds, moves on to the page control and ends at the client area. The control keeps its default page, which the dialog header defines as -1 for the client area. Nothing reports the mistake, and the control would simply turn up in the wrong spot.

Today's form declares every page before the controls on it, so the rule holds and the current output is correct. But the components are fields that enter themselves in creation order, and a field can point at a parent declared further down. Moving a declaration to change stacking could therefore also change the page a control lands on. The position should follow from the parent chain alone.

I separate the jobs. NumberPages goes over the shown components first and returns the complete map, still numbering pages from 0 in creation order. PutOnPage takes one component and that finished map, then sets the control's page and place with the same walk as before. The loop in DesignOf keeps the kind, the name and the call to Describe, and PutOnPage runs before Describe, just as the placing code does now. Both passes use one `shown` list, so the numbering and the controls come from the same set of components.

I considered sorting the components so that parents come first, but their order carries meaning: later controls lie above earlier ones, and the dialog reports clicks by index into that order. Sorting would disturb both. Failing when a page has not been numbered yet would at least make the problem visible, but it would turn a harmless declaration order into an error. A separate numbering pass removes the dependency and costs only one more short loop over a small list.

ShowCaptionCheckBox is a useful example. It sits at 24, 24 in a group box at 8, 8, which lies on the first page, so both the present and the new code give page 0 and place 32, 32. Now suppose the check box were created before its page. The present code would miss the page, whose own bounds are zero, and add the page control's 8, 8 and the lower panel's 0, 67, giving page -1 and place 40, 107. The new code finds the page in the finished map and still gives page 0 and 32, 32.

The other cases behave as they do now. BannerImage, at 2, 2 inside a panel at 8, 4, has no page among its parents and still ends at 10, 6 in the client area. A panel that is not shown is absent from the map and only contributes its offset. A page itself starts the walk at its parent, so having its own entry in the map makes no difference to its place. Width and height are copied untouched, which keeps the zero size that marks a label sized to its text.

Tests should pin the page and place of a few controls on today's form: the banner image, a check box inside a group box and a control on the last page, along with the order of the control names. The reversed declaration order cannot be reached through the form as it stands, so those tests guard the restructuring rather than the new freedom. Before anyone relies on that freedom, it still has to be checked that each toolkit accepts a control listed ahead of its page, because DesignOf keeps the creation order in its output.

@@ -14,6 +14,35 @@
   return shown;
 }
 
+using PageNumbers = std::map<const TControl*, int>;
+
+// The pages among the shown components, numbered from 0 in creation order.
+PageNumbers NumberPages(const std::vector<TControl*>& shown) {
+  PageNumbers pages;
+  for (const TControl* component : shown) {
+    if (component->Kind() != ControlKind::Page) continue;
+    const int index = static_cast<int>(pages.size());
+    pages[component] = index;
+  }
+  return pages;
+}
+
+// Sets the control's page and its place there. The place counts from the
+// component's page, or from the client area: the controls it lies in on the
+// way only shift it.
+void PutOnPage(const TControl& component, const PageNumbers& pages, DialogControl& control) {
+  control.place = {component.Bounds.Left, component.Bounds.Top, component.Bounds.Width,
+                   component.Bounds.Height};
+  for (const TControl* parent = component.Parent; parent; parent = parent->Parent) {
+    if (const auto page = pages.find(parent); page != pages.end()) {
+      control.page = page->second;
+      return;
+    }
+    control.place.left += parent->Bounds.Left;
+    control.place.top += parent->Bounds.Top;
+  }
+}
+
 }  // namespace
 
 DialogDesign DesignOf(const TOptionForm& form) {
@@ -23,27 +52,14 @@
   design.clientWidth = TOptionForm::ClientWidth;
   design.clientHeight = TOptionForm::ClientHeight;
   design.activePage = form.ActivePageIndex;
-  std::map<const TControl*, int> pages;
-  for (const TControl* component : ShownComponents(form)) {
-    if (component->Kind() == ControlKind::Page) {
-      const int index = static_cast<int>(pages.size());
-      pages[component] = index;
-    }
+  const std::vector<TControl*> shown = ShownComponents(form);
+  // All pages are numbered first: a control may be created before its page.
+  const PageNumbers pages = NumberPages(shown);
+  for (const TControl* component : shown) {
     DialogControl control;
     control.kind = component->Kind();
     control.name = component->Name;
-    control.place = {component->Bounds.Left, component->Bounds.Top, component->Bounds.Width,
-                     component->Bounds.Height};
-    // A control's place counts from its page, or from the client area: the
-    // controls it lies in on the way only shift it.
-    for (const TControl* parent = component->Parent; parent; parent = parent->Parent) {
-      if (const auto page = pages.find(parent); page != pages.end()) {
-        control.page = page->second;
-        break;
-      }
-      control.place.left += parent->Bounds.Left;
-      control.place.top += parent->Bounds.Top;
-    }
+    PutOnPage(*component, pages, control);
     component->Describe(control);
     design.controls.push_back(std::move(control));
   }
